Computing the optimal assignment slows down badly when columns are large. Each time the search for one added row passes through a column, it visits every row that the column holds, queues each of them and looks up its gain by scanning its options. With capacities in the thousands, the same rows are visited again for almost every row added.

Passing through a column should depend on how many different places its rows could move to, and not on how many rows it holds. The assignments returned must stay exactly the same, including which row moves when several are equally good.

The exact assignment adds rows one at a time, and each addition runs a Dijkstra search through the residual network. The expensive step is the branch for a column node. It loops over `members_[column]`, calls `gainOf` for each member, which scans that row's options, and reaches each member as a separate node. Each member is then popped from the heap in turn and relaxes its own options and the sink.

For small columns this is harmless, but a column is a group of equal slots with a capacity, so it can hold many rows. If a full column holds 1000 rows that all have options on the same two columns, passing through it puts 1000 rows on the heap, calls `gainOf` 1000 times and relaxes 2000 outgoing arcs. Those arcs lead to just two places, the other column and the sink. Only the cheapest arc to each place can matter.

The contraction rests on one property of the potentials. In the residual network a placed row is entered only from its own column. When a row takes a column along a shortest path, the potential update makes the reduced cost of that arc zero, so the row's potential equals the column's potential plus the row's gain there. In a later search the row has the same distance as its column, so the update shifts both by the same amount and the equality survives. If the search stops before the column, neither moves.

It follows that the column and its rows can be treated as one step. Moving a row from its column to another place costs the gain it has now minus the gain it would have there, or the whole present gain if it goes to the sink. That number is fixed for the row and the two places, and does not depend on the potentials. I can therefore keep it in a queue between searches, which would not be possible for a reduced cost.

So `moves_` holds, per column, one queue for each place its rows could go, ordered by cost and then by row. The new `join` fills these queues whenever a row enters a column. When the search finishes a column, it takes the top of each queue and reaches that place once. `base`, the column's distance plus its potential, is added to the move's cost, and `reach` subtracts the potential of the target.

A small example checks the arithmetic. Suppose column 0 has capacity 1 and holds row 0, which gains 5 there and would gain 4 on column 1, and row 1 arrives with gain 6 on column 0. Take column 0 at distance 0 and potential 0, with row 0 at potential 5 and column 1 at potential 0. Today row 0 is reached at 0 + 5 + 0 - 5 = 0, and from there column 1 is reached at 0 - 4 + 5 - 0 = 1 and the sink at 0 + 0 + 5 - 0 = 5.

In the new search `base` is 0, the queue for column 1 has cost 5 - 4 = 1 at its top, and the queue for the sink has cost 5. The distances are again 1 and 5, without row 0 ever entering the heap. If column 1 has room, the sink is then reached at 1, so row 0 moves to column 1, row 1 takes column 0, and the total gain is 10 in both cases.

Ties need as much care as totals, because several assignments can share the largest gain and callers turn the chosen one into a proposal. Today, members at the same distance leave the heap in ascending row order, and the strict `<` in `reach` keeps the first one that reaches a place. If rows 2 and 7 can both move to the same column at cost 3, row 2 is chosen. Ordering the queues by cost and then by row gives the same choice. Members also leave the heap today before any other column at that distance, because rows have the lower node numbers, so treating them together with their column does not alter the order of columns.

A row that leaves a column still has entries in that column's queues. Finding and deleting them would bring back the linear work that `leave` does today, so I leave them there. Before using a queue's top, the search drops entries whose row is now assigned elsewhere. In the example, row 0's entries for column 0 stay queued after it moves to column 1, and they are discarded the next time they come to the top. If a row returns to a column, an old entry becomes valid again with the correct cost, and a duplicate entry does no harm.

The price is memory. Each time a row joins a column, one entry is queued for every other option and one for the sink, so the queues can hold more than the current members. Each entry is popped at most once, however, so the cleaning costs no more than the queuing did. A queue that becomes empty is erased from the map, and a place that no remaining row can move to then costs nothing in later searches.

I considered two smaller changes. Storing the gain beside each member would remove the option scan in `gainOf`, but every member would still go through the heap. A full table of queues for every pair of columns would be simpler to index, but its size grows with the square of the column count even when rows have few options. A `std::map` per column holds only the places that its rows' options name, plus the sink.

Rebuilding the path needs little change. `parent_` for a column is the row that moves there, and for the sink it is the row that moves there or the column with room that takes the flow, as now. A placed row is no longer reached by the search, so `join` records its column in `parent_` once, and that stays correct until the row joins another column. `augment` copies the whole path before it moves any row, so overwriting these links during the moves is safe.

The member lists then serve only for counting, and `load_` replaces them. A column's load rises only when the path goes from that column directly to the sink, which means it had room. A column in the middle of the path loses one row and gains one. The same holds when the displaced row goes to the sink and is left at -1, because the row before it takes its slot. A column of capacity 0 never passes the room check and never has queued moves, so it remains a dead end.

The existing randomised check compares the optimal total with the best one and covers correctness of the gain. A further test should compare complete assignments on small problems with many equal gains, since that is where a wrong tie order would show. Another should use a full column whose rows are displaced repeatedly and sometimes return, so that stale and duplicate entries come to the top of the queues. I would check the gain in speed separately, on a problem with a few columns of large capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <queue>
 #include <string>
 #include <tuple>
@@ -41,10 +42,13 @@
 
 namespace {
 
-// The residual network of the flow source -> rows -> columns -> sink, walked
-// without storing it: a row's arcs are its options (cost -gain) and the
-// sink (cost 0); a column's are the sink while it has room, and back to each
-// row it holds (cost +gain, the row leaving it).
+// The residual network of the flow source -> rows -> columns -> sink. The arcs
+// of the row being added are its options (cost -gain) and the sink (cost 0); a
+// column's are the sink while it has room, and the moves of the rows it holds,
+// each to another option (cost: gain here - gain there) or to the sink (cost:
+// gain here). A placed row is entered only from its column, by an arc whose
+// reduced cost stays 0, so it is always as far as its column: the search skips
+// it, and of a column's moves to one place takes just the cheapest.
 class Flow {
 public:
     // Nodes are numbered rows first (0 to rows_-1), then columns (rows_ + column), then the sink;
@@ -58,7 +62,8 @@
           stamp_(sink_ + 1, 0),
           done_(sink_ + 1, 0),
           parent_(sink_ + 1, 0),
-          members_(p.capacities.size()),
+          load_(p.capacities.size(), 0),
+          moves_(p.capacities.size()),
           assignment_(rows_, -1) {}
 
     void add(std::uint32_t row) {
@@ -86,10 +91,10 @@
         // distance_ or done_.
         ++round_;
         finished_.clear();
-        using Item = std::pair<std::int64_t, std::uint32_t>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
+        Queue heap;
+        // The cost is that of the whole way to v, before v's own potential is taken off.
         auto reach = [&](std::uint32_t u, std::uint32_t v, std::int64_t cost) {
-            const std::int64_t d = distance_[u] + cost + potential_[u] - potential_[v];
+            const std::int64_t d = cost - potential_[v];
             if (stamp_[v] != round_ || d < distance_[v]) {
                 stamp_[v] = round_;
                 distance_[v] = d;
@@ -111,14 +116,29 @@
             // Stopping at the sink leaves farther nodes unfinished; the potential update below
             // covers them.
             if (u == sink_) break;
+            const std::int64_t base = d + potential_[u];
             if (u < rows_) {
-                for (const AssignmentOption& o : p_.options[u])
-                    if (assignment_[u] != static_cast<std::int32_t>(o.column)) reach(u, rows_ + o.column, -o.gain);
-                reach(u, sink_, 0);
-            } else {
-                const std::uint32_t column = u - rows_;
-                if (members_[column].size() < p_.capacities[column]) reach(u, sink_, 0);
-                for (std::uint32_t member : members_[column]) reach(u, member, gainOf(member, column));
+                // The row being added, the one row the heap ever holds.
+                for (const AssignmentOption& o : p_.options[u]) reach(u, rows_ + o.column, base - o.gain);
+                reach(u, sink_, base);
+                continue;
+            }
+            const std::uint32_t column = u - rows_;
+            if (load_[column] < p_.capacities[column]) reach(u, sink_, base);
+            auto& moves = moves_[column];
+            for (auto it = moves.begin(); it != moves.end();) {
+                auto& [target, queue] = *it;
+                // Moves of rows that have left the column are dropped once they come to the top.
+                while (!queue.empty() &&
+                       assignment_[queue.top().second] != static_cast<std::int32_t>(column))
+                    queue.pop();
+                if (queue.empty()) {
+                    it = moves.erase(it);
+                    continue;
+                }
+                const auto [cost, row] = queue.top();
+                reach(row, target, base + cost);
+                ++it;
             }
         }
         const std::int64_t total = distance_[sink_];
@@ -128,11 +148,16 @@
         for (std::uint32_t v : finished_) potential_[v] -= total - distance_[v];
     }
 
-    void leave(std::uint32_t row) {
-        if (assignment_[row] < 0) return;
-        auto& m = members_[static_cast<std::size_t>(assignment_[row])];
-        m.erase(std::find(m.begin(), m.end(), row));
-        assignment_[row] = -1;
+    // Puts the row on the column and queues its moves from there. Its moves from the column it
+    // leaves stay queued, to be dropped by a later search.
+    void join(std::uint32_t row, std::uint32_t column) {
+        const std::int64_t gain = gainOf(row, column);
+        assignment_[row] = static_cast<std::int32_t>(column);
+        parent_[row] = rows_ + column;
+        auto& moves = moves_[column];
+        for (const AssignmentOption& o : p_.options[row])
+            if (o.column != column) moves[rows_ + o.column].emplace(gain - o.gain, row);
+        moves[sink_].emplace(gain, row);
     }
 
     // Rebuilds the path from the parent_ links; each row on it leaves its column for the next
@@ -144,11 +169,13 @@
         std::reverse(path.begin(), path.end());
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             const std::uint32_t u = path[i], v = path[i + 1];
-            if (u >= rows_) continue;  // a column passing a row on, or taking the flow to the sink
-            leave(u);
-            if (v != sink_) {
-                assignment_[u] = static_cast<std::int32_t>(v - rows_);
-                members_[v - rows_].push_back(u);
+            if (u >= rows_) {
+                // A column passing a row on holds as many as before; one with room holds one more.
+                if (v == sink_) ++load_[u - rows_];
+            } else if (v == sink_) {
+                assignment_[u] = -1;
+            } else {
+                join(u, v - rows_);
             }
         }
     }
@@ -159,7 +186,12 @@
     std::vector<std::uint32_t> stamp_, done_, parent_;
     std::uint32_t round_ = 0;
     std::vector<std::uint32_t> finished_;
-    std::vector<std::vector<std::uint32_t>> members_;
+    std::vector<std::uint32_t> load_;  // per column, the number of rows it holds
+    // Least cost first, then the lower node number.
+    using Item = std::pair<std::int64_t, std::uint32_t>;
+    using Queue = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
+    // Per column, by target node: the cost of each move there and the row that makes it.
+    std::vector<std::map<std::uint32_t, Queue>> moves_;
     Assignment assignment_;
 };
 
